On Windows, a child process that crashes is reported as if it had exited normally, with a large negative exit status and no signal, so a caller cannot tell a broken tool from one that chose to fail. Windows may also put up an error box for the crash or for a missing DLL, and an unattended run then waits until somebody closes it. A memory fault, illegal instruction, arithmetic fault or fail-fast abort should be reported as ended by the matching signal, with the Windows code still available in the exit status. Children started for a run should show no such system error boxes. Detached programs should keep their usual ones.

`MakeResult` reads the exit code of the process and, for any value but `STILL_ACTIVE`, sets `exited` to true and copies the code into `exitStatus`. One code gets further treatment: `kEndedExitCode`, and that one only when `killSent` is set. Windows has no separate channel for a crash. When an unhandled exception ends a process, the exception code becomes its exit code, so a crash passes through the same branch as a deliberate `exit(1)`.

`ProcessResult` already has a field for this. Its `signal` member is documented as the signal that ended the child when it did not exit, and `exited` means that the child ended normally. These lines never set `signal`, so on Windows it keeps its default of 0. Code shared between platforms that asks about `signal` therefore gets a misleading answer here. No new field is needed; it is enough to fill the existing one honestly.

Take a child that reads through a null pointer. Its exit code is 0xC0000005, and today the result has `exited` true, `exitStatus` -1073741819 and `signal` 0. With `CrashSignal` consulted in `MakeResult`, the same child gives `exited` false, `signal` equal to `SIGSEGV`, and `exitStatus` still -1073741819. A child that returns 3 gives `exited` true, `exitStatus` 3 and `signal` 0 both before and after, because 3 falls into the default case of the switch.

I keep the raw code in `exitStatus` instead of resetting it to -1. The mapping is coarse: a stack overflow and an access violation both become `SIGSEGV`, and the exact exception code is what someone diagnosing a tool wants to see. It also matches the existing branch for a child ended by `Terminate()`, which clears `exited` and leaves `exitStatus` alone.

The tempting shortcut is to treat every code with the top bits set, that is 0xC0000000 and above, as a crash. I reject it because the range holds codes that are not faults in the program's code. 0xC0000135 means that a DLL was not found, and 0xC000013A is the value behind `kEndedExitCode`, which a child can also end with when no kill was sent. An explicit list leaves both as they are reported today. The signals come from `<csignal>`, which on Windows offers `SIGSEGV`, `SIGILL`, `SIGFPE` and `SIGABRT` but no bus error, so an in-page error and a misaligned access also go to `SIGSEGV`.

Two codes in the list do not come from the processor. 0xC0000374 is what the heap uses when it finds itself corrupted, and 0xC0000409 is the fail-fast code, which the C runtime's `abort()` normally ends with as well. Both fit `SIGABRT`, since the program was stopped on purpose after something had gone wrong. I give them named constants beside `kEndedExitCode`, because I am not certain that every Windows SDK header set defines names for them. The limit of this approach is that a program which deliberately exits with one of the listed values looks exactly like a crash; Windows gives no means to separate the two.

The order of the two checks inside `MakeResult` does not change the result, since `CrashSignal` gives 0 for `kEndedExitCode`. The `killSent` check runs first and clears `exited` when the code is `kEndedExitCode`, so the crash check, which requires `exited`, is skipped for a terminated child. If a child crashes by itself just as the kill goes out, its code is the exception code, so it is reported with a signal and `terminated` stays false. That agrees with the existing comment about a child that exits by itself at that moment.

Correct reporting is of little use if the child never finishes crashing. Depending on the system's settings, Windows can show a box for an unhandled exception or a missing DLL, and the process stays alive until the box is closed. `CREATE_NO_WINDOW` concerns the console and does not prevent it. The control is the error mode, which a child inherits from its parent when it is created, so setting `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` around `CreateProcessW` covers the child and, unless one of them changes its mode, the processes it starts.

The job offers another way, the limit `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION`. It deals only with the box for unhandled exceptions and not with the one for a missing DLL, and it has no effect when the child could not be assigned to the job, a case that `Start` tolerates. The inherited error mode handles both boxes whether or not there is a job. It also has a price: suppressing the fault box probably skips Windows' own crash reporting for these children, which I accept for tools that run unattended.

The error mode belongs to the whole process, so changing it needs care. `QuietErrorMode` holds `errorModeMutex` from reading the previous mode until restoring it; otherwise two overlapping starts could each save and restore the wrong value and leave this program quiet for good. The flags are added to the mode already in force, so nothing set earlier is lost. In `Start`, the result of `CreateProcessW` and `GetLastError()` are both taken inside the scope, because the `SetErrorMode` call in the destructor might overwrite the last error.

`StartDetached` needs the same mutex. Without it, a file browser opened while another thread is inside `Start` could inherit the quiet mode and keep it for its whole life. Taking the lock before its `CreateProcessW` calls means that it sees the program's ordinary mode. The cost is that process creation is serialised across threads, which I consider negligible, since the lock covers creation and not the run.

Tests should use a helper that dereferences null and expect `exited` false, `signal` equal to `SIGSEGV` and `exitStatus` equal to the exception code as an int. Another should call `__fastfail` and expect `SIGABRT`. A child exiting with 0xC0000135, and one exiting with 0xC000013A without a kill, should still come back as exited with `signal` 0. A terminated child should keep `terminated` true and `signal` 0. Finally, `GetErrorMode()` should return the same value before and after `Start`, both when the start succeeds and when `CreateProcessW` fails.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <mutex>
 
 #include "platform/fs.h"
@@ -24,6 +25,42 @@
 // The code a child ended by Terminate() exits with: the one Windows gives a
 // console program its user broke off, so whoever logs it reads it as ended.
 constexpr UINT kEndedExitCode = 0xC000013A;
+// What a program ends with when its heap is found corrupted, and when it stops
+// itself at once (abort() in the C runtime, a smashed stack).
+constexpr DWORD kHeapCorruptionCode = 0xC0000374;
+constexpr DWORD kFailFastCode = 0xC0000409;
+
+// The signal that stands for the exit code of a crashed program. 0 for any
+// other code, also for those Windows gives a program that never got to run
+// (a missing DLL) or that its user broke off.
+int CrashSignal(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_IN_PAGE_ERROR:
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        case EXCEPTION_STACK_OVERFLOW:
+            return SIGSEGV;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return SIGILL;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INEXACT_RESULT:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_STACK_CHECK:
+        case EXCEPTION_FLT_UNDERFLOW:
+            return SIGFPE;
+        case kHeapCorruptionCode:
+        case kFailFastCode:
+            return SIGABRT;
+        default:
+            return 0;
+    }
+}
 
 bool HasSeparator(const std::string& name) { return name.find_first_of("\\/") != std::string::npos; }
 
@@ -145,6 +182,26 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Held while a process is created, since the error mode belongs to the whole program.
+std::mutex errorModeMutex;
+
+// While it lives, a process created inherits an error mode in which Windows
+// shows no box for a crash or a missing DLL: nobody may be there to close it,
+// and the child would not end before that.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : lock_(errorModeMutex), previous_(::GetErrorMode()) {
+        ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~QuietErrorMode() { ::SetErrorMode(previous_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    UINT previous_;
+};
+
 // A job that ends whatever is left in it when its last handle closes, so
 // that a tool outlives neither its run nor this program.
 HANDLE KillOnCloseJob() {
@@ -183,6 +240,11 @@
         if (killSent && r.exited && code == kEndedExitCode) {
             r.exited = false;
             r.terminated = true;
+        }
+        // Nor did a crashed child exit; exitStatus still tells the exception code.
+        if (r.exited) {
+            r.signal = CrashSignal(code);
+            r.exited = r.signal == 0;
         }
         return r;
     }
@@ -264,10 +326,16 @@
     const std::wstring application = win32::FileName(program);
     PROCESS_INFORMATION info{};
     std::wstring block = environment.empty() ? std::wstring() : EnvironmentBlock(environment);
-    if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
-                          environment.empty() ? nullptr : block.data(), nullptr,
-                          &startup.StartupInfo, &info)) {
-        s.startError = win32::ErrorText(::GetLastError());
+    BOOL created = FALSE;
+    {
+        QuietErrorMode quiet;
+        created = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                                   environment.empty() ? nullptr : block.data(), nullptr,
+                                   &startup.StartupInfo, &info);
+        error = ::GetLastError();  // before the error mode is set back
+    }
+    if (!created) {
+        s.startError = win32::ErrorText(error);
         return false;
     }
     Handle thread(info.hThread);
@@ -430,6 +498,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    // Not while Start() has the quiet error mode set: this program would keep it for life.
+    std::lock_guard<std::mutex> lock(errorModeMutex);
     // Outside any job of ours, and with no handle of ours, it lives on by itself.
     if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
                           CREATE_UNICODE_ENVIRONMENT | CREATE_BREAKAWAY_FROM_JOB | DETACHED_PROCESS, nullptr, nullptr,
